When this benchmark cannot complete a step, it often does not say why. The protocol-free transfer exits with status 1 and prints nothing if its port does not open or its bytes do not all arrive. A write that the port refuses or cuts short goes unnoticed until a two-minute wait runs out. A pseudo-terminal that could not be created is not checked for, and the driver's own error is left out when it fails to start or print. Failures at a given rate should end with status 1 and a line stating the step, rate and reason. A refused write should end the run promptly, and a partial write should be continued. Successful runs should print the same figures as before.

For each rate the benchmark builds an emulator, binds the driver to it, prints the receipt, and then sends the same number of bytes over a raw port. Each of those steps can fail, and the present code treats the failures unevenly. A driver that does not start and a receipt that is not whole each get a short message. The raw transfer has two bare `return 1` statements, so whoever runs it sees the receipt figure, then nothing, and an exit status that points at no cause.

The write loop is the worst part. It calls `raw->write(payload.mid(at, 128))`, ignores the result and always advances `at` by 128. `AbstractPort::write` is documented to return the bytes written, or -1 when the device refuses, so both a refusal and a short count are possible results. Either one leaves fewer than `bytes` bytes on the line, and `waitForBytesIn(bytes, 120000)` then has to run to its full limit before the silent exit.

Take a payload of 9000 bytes at 9600 where the port takes only 100 bytes of the first block. Under the present lines `at` becomes 128, 28 bytes are never sent, the emulator can count at most 8972, and the program waits 120 seconds and returns 1 without a word. With a loop that advances by the returned count, `at` becomes 100, the next block starts there, and the transfer still carries all 9000 bytes.

Now let the port accept 4096 bytes and return -1 on the next block. The present loop keeps offering the remaining blocks and, if they are refused too, waits out the same 120 seconds. The new `writeAll` stops at the refusal and returns 4096, the wait is skipped because `written` differs from the payload size, and the output reads "paced transfer not whole at 9600: the port took 4096 of 9000 bytes". I treat a return of 0 like a refusal, because retrying it without a limit could loop forever on a line that has stopped taking data.

The pseudo-terminal needs a check before anything uses it. `PtyPair` offers `isValid()` and `errorString()`, and the emulator exposes the pair through `pty()`, yet the present code goes straight to `portAt`. `createSerialPort` returns null for an empty name, and a pair that failed to open probably has an empty slave path, so the likely result today is a null dereference. Checking right after the emulator is constructed turns that into a message carrying the system's reason, and it covers the later raw port on the same pair as well.

For the driver's own failures, `lastPrinterError()` and `printerErrorText()` already hold what I want to show. The header says a driver writes the error after an operation that fails and that a success leaves it alone, so I only print it once `enable()` or `printString()` has returned false. If the value is still `NoneError`, the message says that no error was recorded instead of printing a text that suggests success. I read the error before `disable()`, in case the driver records something else while closing.

The receipt check currently folds three situations into one message: the driver refused the text, the line feeds did not arrive in time, or too many arrived. I split `printString` from the wait into `sent` and `printed`. When `sent` is false, the reason is the driver's error. Otherwise the reason is the count of line feeds in the emulator's text beside the expected 204. If only 150 arrive, today's output is "receipt not printed whole at 9600", and the new output continues with ": 150 line feeds taken, 204 expected". A duplicated line would show 205 in the same place.

A small `failed` helper builds the line and returns 1, so each failing step in the rate loop is a single return statement and all the messages have the same shape. I considered throwing an exception or moving the loop body into a function with an error result, but `main` already reports with a message and `return 1`, and this keeps to that. The wording of the two existing messages stays as the start of the new ones. The missing plug-in message sits before the loop, has no rate, and already states its reason, so it keeps its form.

The values 204 and 120000 now serve in conditions and in message text, or in both waits, so I name them `receiptLineFeeds` and `waitMsecs`. That keeps the expected count in the message from drifting away from the count being checked.

The timing must not shift on a good run. The clock still starts before `printString` and is read right after the wait, and in the raw transfer it still covers the writes and the wait. The only extra work inside the measured span is comparing returned counts, which is negligible beside a line paced at ten bits a byte. The port is still closed before the raw result is judged, so a failing transfer does not leave it open.

There is probably no automated test around a benchmark like this, so the checks would be made by hand. A normal run should print the same figure lines for both rates and return 0. Making `write` return -1 midway should end the run without the two-minute wait and show the count taken, while a port that shortens a block should still complete the transfer. An emulator hanging up partway through the receipt should produce either the driver's error or a line feed count below 204.

@@ -3,7 +3,8 @@
 // the line rate, at 9600 and 115200 bit/s, timed until the printer has the receipt's last byte. The
 // floor is every byte that crossed the line at ten bits a byte; beside it, a protocol-free transfer
 // of as many bytes over the same paced line.
-// Prints "name value floor ratio goal" lines, times in seconds.
+// Prints "name value floor ratio goal" lines, times in seconds. A step that fails at one of the
+// rates ends the run with status 1 and a line naming the step, the rate and the reason.
 #include "benchfigure.h"
 #include "citizenemulator.h"
 #include "serialline.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The line feeds of a whole receipt, and the longest wait for the far end to take what was sent.
+constexpr int receiptLineFeeds = 204;
+constexpr int waitMsecs = 120000;
+
 QSharedPointer<PortSystem::AbstractPort> portAt(const CitizenEmulator& emulator, int rate)
 {
     QSharedPointer<PortSystem::AbstractPort> port = PortSystem::PortsFactory::createSerialPort(emulator.slavePath());
@@ -29,6 +34,34 @@
 {
     out.flush();
     BenchFigure::print(name, value, floor, QStringLiteral("s"), goal > 0 ? QStringLiteral("%1x").arg(goal, 0, 'f', 1) : QString(), 3);
+}
+
+// Writes the payload in blocks of 128 bytes, going on from where a block was cut short. Returns the
+// bytes the port took: fewer than the payload holds when it refused a block or took none of it.
+int writeAll(PortSystem::AbstractPort& port, const QByteArray& payload)
+{
+    int at = 0;
+    while (at < payload.size()) {
+        const int written = port.write(payload.mid(at, 128));
+        if (written <= 0)
+            break;
+        at += written;
+    }
+    return at;
+}
+
+// Why the driver's last operation failed; to be asked only after one did.
+QString driverError(DeviceHub::PrinterDevice& printer)
+{
+    const DeviceHub::PrinterDevice::PrinterError error = printer.lastPrinterError();
+    return error == DeviceHub::PrinterDevice::NoneError ? QStringLiteral("no error recorded") : printer.printerErrorText(error);
+}
+
+// Reports the step that failed; returns the exit status.
+int failed(QTextStream& out, const QString& step, int rate, const QString& reason)
+{
+    out << step << " at " << rate << ": " << reason << '\n';
+    return 1;
 }
 
 } // namespace
@@ -54,11 +87,11 @@
     for (const int rate : {9600, 115200}) {
         const double goal = rate == 9600 ? 1.5 : 2.0;
         CitizenEmulator emulator(rate);
+        if (!emulator.pty().isValid())
+            return failed(out, QStringLiteral("no pseudo-terminal"), rate, emulator.pty().errorString());
         printer->setPort(portAt(emulator, rate));
-        if (!printer->enable()) {
-            out << "the driver did not start at " << rate << '\n';
-            return 1;
-        }
+        if (!printer->enable())
+            return failed(out, QStringLiteral("the driver did not start"), rate, driverError(*printer));
         emulator.setPaced(true);
         emulator.clear();
         QElapsedTimer clock;
@@ -66,14 +99,19 @@
         // The driver is done once the last bytes are written, while the paced line still carries
         // them: the receipt is printed when the printer has taken its last line feed (the 200
         // lines, the one closing the text and the three feeds).
-        const bool printed = printer->printString(receipt) && emulator.waitForLineFeeds(204, 120000);
+        const bool sent = printer->printString(receipt);
+        const bool printed = sent && emulator.waitForLineFeeds(receiptLineFeeds, waitMsecs);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 bytes = emulator.bytesIn() + emulator.bytesOut();
+        // Read before disable(), which may record an error of its own.
+        const QString printError = sent ? QString() : driverError(*printer);
         printer->disable();
-        if (!printed || emulator.text().count('\n') != 204) {
-            out << "receipt not printed whole at " << rate << '\n';
-            return 1;
-        }
+        if (!sent)
+            return failed(out, QStringLiteral("receipt not printed whole"), rate, printError);
+        const int lineFeeds = int(emulator.text().count('\n'));
+        if (!printed || lineFeeds != receiptLineFeeds)
+            return failed(out, QStringLiteral("receipt not printed whole"), rate,
+                          QStringLiteral("%1 line feeds taken, %2 expected").arg(lineFeeds).arg(receiptLineFeeds));
         const double floor = double(bytes) * 10 / rate;
         line(out, QString("citizen_receipt_%1").arg(rate), seconds, floor, goal);
 
@@ -81,16 +119,19 @@
         emulator.clear();
         const QSharedPointer<PortSystem::AbstractPort> raw = portAt(emulator, rate);
         if (!raw->open())
-            return 1;
+            return failed(out, QStringLiteral("paced transfer not started"), rate, QStringLiteral("the port did not open"));
         const QByteArray payload(int(bytes), 'x');
         clock.restart();
-        for (int at = 0; at < payload.size(); at += 128)
-            raw->write(payload.mid(at, 128));
-        const bool all = emulator.waitForBytesIn(bytes, 120000);
+        const int written = writeAll(*raw, payload);
+        const bool all = written == payload.size() && emulator.waitForBytesIn(bytes, waitMsecs);
         const double rawSeconds = clock.nsecsElapsed() / 1e9;
         raw->close();
+        if (written != payload.size())
+            return failed(out, QStringLiteral("paced transfer not whole"), rate,
+                          QStringLiteral("the port took %1 of %2 bytes").arg(written).arg(bytes));
         if (!all)
-            return 1;
+            return failed(out, QStringLiteral("paced transfer not whole"), rate,
+                          QStringLiteral("%1 of %2 bytes came off the line").arg(emulator.bytesIn()).arg(bytes));
         line(out, QString("paced_transfer_%1").arg(rate), rawSeconds, floor, 0);
         out << "# " << rate << " bit/s: " << bytes << " bytes on the line\n";
     }
